Quoted source lines in a report can still carry invisible characters. Trailing white space is removed only when it is ASCII, so a line that ends in a no-break space or an ideographic space keeps it. The first line of a file saved with a UTF-8 byte order mark is quoted with that mark in front. Quoted text should end without any Unicode white space and should leave out a byte order mark at the start of the file. This matters because such text looks right but fails comparisons and searches. Line numbering and white space elsewhere in the line must stay unchanged.

The header promises that `quote` stores the cited line without trailing white space, and `without_trailing_space` is the function that has to keep that promise. It does so with one `find_last_not_of` over the six ASCII characters space, `\t`, `\r`, `\n`, `\v` and `\f`. That search works on single bytes, so it stops at the last byte of any multi-byte character, even when that character is white space. The program handles UTF-8 text, and `files_below` hands over nothing else, so a line can well end in a no-break space or an ideographic space.

The byte order mark is a second way for invisible bytes to reach a report. `split_lines` begins with `start` at 0, so the first line contains whatever the file begins with. U+FEFF is well-formed UTF-8, so a UTF-8 check has no reason to refuse it. The mark describes the encoding of the file and is not part of the source line. Both problems have the same effect: the stored text looks correct to a reader but is not equal to the string that the reader would type.

Two inputs show the difference. Take the line `total = 1;` followed by a no-break space, the bytes C2 A0, and then `\r`, which makes 13 bytes. Today the search finds A0 as the last byte outside its set, so only `\r` goes and 12 bytes remain. With the new trimming, `\r` goes first and the no-break space next, which leaves the 10 bytes of `total = 1;`. For a file that holds the mark, `int x;` and a line feed, line 1 is 9 bytes today and becomes the 6 bytes of `int x;`.

I cannot simply add the new characters to the `find_last_not_of` argument, because that function treats its argument as a set of bytes. The byte A0 also ends the letter à, which is C3 A0, so that approach would cut a letter in half. The trimming has to compare whole sequences. In well-formed UTF-8 a lead byte never appears inside another character, so when the last two or three bytes equal one of the listed sequences, they are exactly one character. No decoder is needed.

`collapse_whitespace` from `utf8.hpp` already deals with Unicode white space, but it does the wrong job here. It joins the pieces of a text with one space, which would destroy indentation and alignment inside the quoted line. I therefore want a short table of the non-ASCII characters with the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B is deliberately absent, because Unicode does not class the zero width space as white space.

ASCII and wider white space can alternate at the end of a line, as the `\r` example shows, so one pass for each kind would not be enough. I take one character off at a time until the remaining text ends in something else. The loop only lowers a size, and the string is resized once afterwards. A line that consists entirely of white space shrinks to an empty string, as an ASCII blank line does now, and an empty line stops the loop immediately.

For the mark, the simplest place is the initial value of `start` in `split_lines`: 3 when the text begins with it, otherwise 0. The mark contains no line feed, so the first `find` may still search from position 0, and the number of lines does not change. A file that holds only the mark still gives one line, which is now empty. U+FEFF anywhere else stays, because only at the start does it serve as a mark.

Tests should pin down a line that ends in mixed ASCII and Unicode white space, a line of ideographic spaces only, and a line that ends in à, which must survive whole. They should also check that a no-break space at the start or in the middle of a line is kept. For the mark, a test should cite lines 1 and 2 of a marked file, so that both the cleaned text and the unchanged numbering are covered. The `quote` signature stays as it is, so the call in `tree.cpp` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Copies source lines into a report: `quote` walks the rules and their findings in place, asks its
- * Reader for the file a finding cites, splits the text into lines and stores the cited one.
+ * Reader for the file a finding cites, splits the text into lines and stores the cited one,
+ * without the file's byte order mark and without Unicode white space at the end.
  * `files_below` makes such a Reader over a folder. Parts of the report with an unexpected shape
  * are passed over rather than refused.
  */
@@ -19,11 +20,31 @@
 
 using nlohmann::json;
 
+// U+FEFF in UTF-8. At the start of a file it marks the encoding and is no part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The characters above ASCII that have the Unicode property White_Space, in UTF-8.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // Text ending in a line feed gives an empty last piece: "a\nb\n" becomes "a", "b" and "". Even
 // empty text gives one line.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  // The mark holds no line feed, so the first search may still begin at 0.
+  const bool marked = text.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+  std::size_t start = marked ? byte_order_mark.size() : 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -32,9 +53,22 @@
   return lines;
 }
 
+// The size in bytes of the white space character that ends `text`, or 0 when it ends otherwise.
+std::size_t last_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::string_view(" \t\r\n\v\f").find(text.back()) != std::string_view::npos) return 1;
+  // In UTF-8 a lead byte never occurs inside a character, so the bytes that match are a whole one.
+  for (const std::string_view space : wide_spaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string without_trailing_space(std::string line) {
-  // On a blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-  line.erase(line.find_last_not_of(" \t\r\n\v\f") + 1);
+  // ASCII and wider white space may alternate, so one character is taken off at a time.
+  std::size_t size = line.size();
+  while (const std::size_t space = last_space_size(std::string_view(line).substr(0, size))) size -= space;
+  line.resize(size);
   return line;
 }
 
